When a picture file is rewritten while a decode of its earlier contents is still pending, the texture cache holds on to that decode. Neither another prefetch nor dropIfChanged gets rid of it, so the next addImage shows the old picture. A decode that failed because the file was missing likewise hides the file once it exists. And addImage with keepImage can put the image of a rewritten file on a texture made from the earlier one, so hit tests disagree with what is drawn. Pending decodes and kept images should match the right version of the file.

The cache already has a way to tell one version of a file from another. stampOf gives a FileStamp of file number, modification time and size, and both a stored texture and a pending decode carry one. The trouble is that the stamp of a pending decode is copied onto the texture when addImage takes the decode, but nothing compares it with the file before that. The stamps of textures are compared, in prefetch and in dropIfChanged, and pending decodes are left out.

In prefetch, the test on prefetched_.count(full) comes before stampOf is called. Any pending entry for the path therefore ends the iteration, whatever version of the file it was started from. A caller that saves a picture and prefetches it again expects the new contents to be decoded, but the request is silently skipped.

dropIfChanged has the same gap from the other side. It looks only in textures_, erases an outdated texture and returns true, and the caller reasonably expects the next addImage to give the present file. If prefetched_ still holds a decode of an intermediate version, addImage takes that one. When no texture is stored, the function returns false without noticing the outdated decode at all. The picture chooser scene calls both prefetch and dropIfChanged on works, so this combination is probably reachable in the game.

Take a file with stamp {11, 1000, 300} that is prefetched and then saved again, so that its stamp becomes {12, 2000, 320}. Under the present lines a second prefetch finds a count of 1 and continues, and addImage uploads the old pixels with stamp {11, 1000, 300}. With the new order, prefetch takes the stamp {12, 2000, 320} first, sees that the pending stamp differs, erases the entry and starts a decode of the new file. addImage then uploads the new pixels and stores the new stamp.

Both functions need the same step, so I put it in one small helper, dropOutdated, which erases the pending entry for a path when its stamp differs from the given one. FileStamp and Ahead are private to TextureCache, so a free function cannot name them, and a member would need a declaration in the header. A function template in an unnamed namespace deduces both types and keeps the work inside this file. Erasing an entry destroys its future, and the decode pool promises that dropping a future never blocks: the worker finishes and the result is thrown away.

I considered having addImage compare the stamp of every pending decode and read the file again on a mismatch. I decide against it. The cache's contract is that addImage takes a prefetched decode instead of reading the file, and the comment in prefetch accepts that a file changed during its decode merely counts as changed later. Reading again there would move decoding onto the main thread just when the prefetch was meant to avoid it. Callers that care about rewritten files already have dropIfChanged, so that is where the check belongs.

One case does need addImage itself to act, namely a pending decode that failed. If the file was missing when prefetch ran, the stamp is all zero and the decoded image is empty. Today addImage takes that empty result, logs that there is no texture and returns null, even if the file has been written in the meantime. There is no usable picture to prefer here, so a second look costs nothing that matters.

For that case I compare the stamp of the failed decode with the present stamp, and read the file only if they differ. With a pending stamp of {0, 0, 0} and a file that is now {12, 2000, 320}, the present lines give null and the new lines read the file and give a texture. If the file is still missing, both stamps are zero, nothing is read again and the result is null as before. A corrupt file that has not changed is not decoded a second time either, which avoids repeating the decoder's log line.

The third problem is in the keepImage branch. When a texture is current on the device but has no image, addImage obtains a decoded image from a pending decode or from the file, and then calls keepImage on the stored texture without comparing stamps. Suppose the texture was made from version {11, 1000, 300} and the file is now {12, 2000, 320}. The texture goes on drawing the first version while its image() answers with pixels of the second. The entry also keeps its old stamp, so nothing records the mixture.

I add the stamp comparison to that condition. With equal stamps the behaviour is the present one: the image goes onto the existing texture, and nodes that hold it see the image too. With different stamps the code falls through to the creation below, which makes a new texture from the decoded pixels, keeps its image and replaces the entry together with the new stamp. Nodes holding the old texture keep it alive through their own references and draw what they drew before. A caller can notice this, because it receives a different texture from the one stored earlier, but both the pixels and the image of that texture come from one version.

Refusing to return anything in that situation would be worse, since the caller asked for an image and the file can provide one. Decoding the earlier version again is impossible, because the file no longer holds it. A small window remains: when the file is read directly, the stamp is taken just before the read, so a save landing between the two is labelled with the older stamp. Such a texture counts as changed at the next dropIfChanged, which is the same compromise that prefetch already makes.

The return value of dropIfChanged stays tied to textures. It is true when a stored texture was dropped, and discarding only a pending decode still gives false, because the header describes the result in terms of a dropped texture. A decode started from the present file has an equal stamp and survives, so prefetching first and then calling dropIfChanged still works. The extra cost is one stat call in prefetch per path that is already pending, one in dropIfChanged for a path with no stored texture, and one in addImage after a failed pending decode, which is small beside a decode. The comments on stamps, including the one at the top, have to describe the wider use.

Tests should pin each case with pictures of distinct colours. One prefetches, rewrites the file, prefetches again and expects the new pixels and a prefetchedCount of 1. Another loads a first version, prefetches a second, writes a third, and expects dropIfChanged to return true and addImage to give the third. A prefetch of a missing file followed by writing it should give a texture. Finally, addImage without an image, a rewrite, and addImage with keepImage should give a new texture whose image matches the new file, while an unchanged file should give back the same texture.

@@ -2,8 +2,10 @@
  * Keeps one texture per resolved path and loads it on demand or from a decode started earlier.
  * prefetch puts pending decodes in prefetched_; addImage takes a decode from there or reads the
  * file itself, uploads the pixels and stores the texture with the stamp of its file. Stamps tell
- * dropIfChanged and prefetch whether a file has been rewritten, while the device serial tells
- * whether a stored texture still has a live handle.
+ * one version of a file from another: dropIfChanged drops a texture and a pending decode of an
+ * earlier version, prefetch starts such a decode again, and addImage adds an image only to a
+ * texture of the same version. The device serial tells whether a stored texture still has a live
+ * handle.
  */
 #include "engine/nodes/texture_cache.h"
 
@@ -15,6 +17,19 @@
 
 namespace lk::nodes {
 
+namespace {
+
+// Drops the pending decode of `fullPath` unless it was started from the version of the file that
+// `stamp` identifies. The worker may still be busy with it; its result is then thrown away, and
+// nothing waits here. A template, because the cache's entry and stamp types are private to it.
+template <typename Pending, typename Stamp>
+void dropOutdated(Pending& pending, const std::string& fullPath, const Stamp& stamp) {
+    auto ahead = pending.find(fullPath);
+    if (ahead != pending.end() && !(ahead->second.stamp == stamp)) pending.erase(ahead);
+}
+
+}  // namespace
+
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
     return cache;
@@ -22,6 +37,8 @@
 
 TextureCache::FileStamp TextureCache::stampOf(const std::string& fullPath) {
     struct stat info {};
+    // A missing file has the zero stamp, so a file that appears or goes away counts as changed
+    // just like a rewritten one.
     if (::stat(fullPath.c_str(), &info) != 0) return FileStamp{};
     // Saves replace a file by renaming a new one over it, so the file's
     // number changes with every save even within one tick of the clock.
@@ -39,19 +56,25 @@
 RefPtr<Texture> TextureCache::addImage(const std::string& path, bool keepImage) {
     std::string full = fullPath(path);
     auto found = textures_.find(full);
-    // A stored texture without its image is not enough when the caller wants the image. The file
-    // is not checked for changes here; dropIfChanged has to run first for that.
+    // A stored texture without its image is not enough when the caller wants the image. Neither a
+    // stored texture nor a successful pending decode is checked against the file here;
+    // dropIfChanged has to run first for that.
     if (isCurrent(found) && (!keepImage || found->second.texture->image())) return found->second.texture;
     image::DecodedImage decoded;
     FileStamp stamp;
     auto ahead = prefetched_.find(full);
-    if (ahead != prefetched_.end()) {
+    bool readNow = ahead == prefetched_.end();
+    if (!readNow) {
         // Waits until the worker is done. A future gives its result only once, so the entry is
         // erased below.
         decoded = ahead->second.decoded.get();
         stamp = ahead->second.stamp;
         prefetched_.erase(ahead);
-    } else {
+        // A failed decode says nothing about a file written since, which may well be readable.
+        // An unchanged file would only fail again.
+        readNow = decoded.straight.empty() && !(stamp == stampOf(full));
+    }
+    if (readNow) {
         stamp = stampOf(full);
         decoded.straight = image::decodeImageFile(full, budgetFor(full));
     }
@@ -60,8 +83,11 @@
         return nullptr;
     }
     // `found` is still valid, as textures_ has not changed since the lookup. Adding the image to
-    // the existing texture lets nodes that already hold it see the image too.
-    if (isCurrent(found)) {
+    // the existing texture lets nodes that already hold it see the image too. Both must come from
+    // the same version of the file, or hit tests would not match what is drawn. Otherwise a new
+    // texture takes the place of the stored one below, and nodes that hold the old texture keep
+    // it as it was.
+    if (isCurrent(found) && found->second.stamp == stamp) {
         found->second.texture->keepImage(decoded.straight);  // only the image was missing
         return found->second.texture;
     }
@@ -76,21 +102,31 @@
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         std::string full = fullPath(path);
-        // One pending decode per file is enough, also when `paths` names the same file twice.
+        FileStamp stamp = stampOf(full);
+        // A decode started before the file was rewritten would only give the old picture, so it
+        // makes room for a new one.
+        dropOutdated(prefetched_, full, stamp);
+        // One pending decode per version of a file is enough, also when `paths` names the same
+        // file twice.
         if (prefetched_.count(full)) continue;
-        FileStamp stamp = stampOf(full);
         auto found = textures_.find(full);
         if (isCurrent(found) && found->second.stamp == stamp) continue;
         // The stamp is taken before the read: should the file change while
-        // it is decoded, the texture merely counts as changed later.
+        // it is decoded, the decode, or the texture made from it, merely
+        // counts as changed later.
         prefetched_[full] = Ahead{decoder_.decode(full, budgetFor(full)), stamp};
     }
 }
 
 bool TextureCache::dropIfChanged(const std::string& path) {
     std::string full = fullPath(path);
+    FileStamp stamp = stampOf(full);
+    // Also when no texture is stored: the next addImage would take the outdated decode instead of
+    // reading the file. A decode of the present version stays. The result speaks of textures
+    // only, so dropping just a decode still gives false.
+    dropOutdated(prefetched_, full, stamp);
     auto found = textures_.find(full);
-    if (found == textures_.end() || found->second.stamp == stampOf(full)) return false;
+    if (found == textures_.end() || found->second.stamp == stamp) return false;
     textures_.erase(found);
     return true;
 }
